Reading a CertRep is harder to follow than it needs to be. ReadSuccessReply, ReadFailureReply and the final dispatch on pkiStatus in pkcs7_unwrap_and_verify all preset a status to an error and carry it down to one return at the end. In ReadSuccessReply the empty-content case is even decided twice, and its message comes well after the point where the problem is known. Make each failure in these three places end where it is detected, so that the successful path reads straight down. Return values, log texts and their order, and the request's reply fields must stay as they are.

ReadSuccessReply, ReadFailureReply and the end of pkcs7_unwrap_and_verify share one habit. Each declares an int status set to SCEP_STATUS_PKCS7_ERROR, walks through an if and else-if chain, overwrites status in the good branches and returns it on the last line. The result is correct, but a reader who wants to know what a given failure returns has to go back to the declaration and check that nothing in between has changed the variable.

The cost is highest in ReadSuccessReply. After pkcs7_get_content has delivered contentLength, the function already knows whether there is anything to read. It does not stop there. It builds inner with a conditional that yields null when contentLength is not positive, creates the plain BIO as well, and only then reaches the branch that logs "No payload".

That makes a null inner mean two things: there was no content, or the content did not parse. The two are told apart only because the contentLength branch stands before the inner == nullptr branch. If someone swapped those branches, an empty reply would be logged as "cannot read inner PKCS#7", and nothing in the code warns of that dependency. This is the strongest reason to touch the function at all.

The useful work also ends up at the deepest indentation. Storing the parsed certificates in request->replyContent happens inside an else within an else, although it is the whole purpose of the function. I want the order turned around: failures leave at once, and what remains at the outer level is the path of a good reply.

So ReadSuccessReply tests contentLength right after the content holder takes over copy, logs "No payload" and returns SCEP_STATUS_PKCS7_ERROR. From there on the content is known to be non-empty, and inner can be created with a plain PKCS7_new_ex call in the reply context. A null inner then has one meaning for the reader, namely that no inner PKCS#7 could be obtained from existing content.

Early returns are safe here because the resources already have owners. The copied content sits in a ScepBytesPtr, the inner message and the parsed certificates in Pkcs7Ptr, and the decrypted bytes in a BioPtr. Each return releases whatever exists at that moment, so no cleanup label or shared exit is needed. I keep the content holder ahead of the length test, so the buffer is owned before any return can happen.

One ownership detail deserves care. d2i_PKCS7 frees the object it is filling when the content does not read, which is why inner is released into filling first and then reset with the result. I leave that block alone. Passing the result of PKCS7_new_ex straight to d2i_PKCS7 would be shorter, but a failed allocation would then let d2i make its own object in the process's default context, which is exactly what the comment there warns about.

The plain BIO moves below the test of inner, since it is needed only for decryption. The combined condition on plain, signerKey and PKCS7_decrypt stays as one test, because its three parts share one message and one scep_log_openssl_err call. Splitting it would duplicate both for no gain. The previous replyContent is still freed only after the new certificates have parsed, so an unreadable reply keeps leaving the earlier one in place.

ReadFailureReply gets the same treatment on a smaller scale. Suppose the reply carries failInfo 7. Today the second branch logs "wrong failInfo(7) in reply", status keeps its preset value, and the function returns SCEP_STATUS_PKCS7_ERROR, which is 8. With the new lines the same text is logged and the same 8 is returned on the next line, and in both versions replyFailInfo is not assigned. For failInfo 2 both versions store 2, log the reason and return SCEP_STATUS_SUCCESS, which is 3.

The dispatch in pkcs7_unwrap_and_verify compares one int, pkiStatus, with three constants in turn, so a switch says more plainly what is going on. Each case can return its result directly, and the default logs "wrong pkistatus in reply" and returns the error. Every case returns, so control cannot reach the end of the function. A chain of separate ifs with returns would work too, but it would hide that the cases are alternatives on a single value.

Take a pending reply, pkiStatus 3. The present chain fails the first two comparisons, logs "pkistatus: PENDING", sets status to SCEP_STATUS_SUCCESS and returns 3. The switch goes to the pending case, logs the same text and returns the same 3. With pkiStatus 1 the present code falls into the last else, logs the complaint and returns the untouched 8, while the default case now states that 8 itself.

I considered going the other way and collecting a failure text that is logged in one place. It does not fit well here: the decryption failure also drains the OpenSSL errors through scep_log_openssl_err, and the wrong failInfo message needs a formatted number. Both would need exceptions to the scheme. Direct returns keep each message beside the condition that causes it. The comment in ReadSuccessReply about the status staying an error has to change with the code, as does the remark that creating inner is skipped without content.

Callers should notice nothing. The enrollment code and the non-blocking exchange both take the int result of pkcs7_unwrap_and_verify, and its signature and values stay the same. replyPkiStatus is still stored before the dispatch, so a successful reply that cannot be decrypted still shows a success status together with an error return. The only difference in work is that an empty or unparsable content no longer allocates a memory BIO that is never used.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered yet. A SUCCESS reply with empty content should return SCEP_STATUS_PKCS7_ERROR, and one whose content is not a PKCS#7 should do the same while leaving an earlier replyContent untouched. A FAILURE reply should be accepted with failInfo 4 and refused with 5, which fixes the boundary of the failInfo > 4 test. A pkiStatus outside 0, 2 and 3 should be refused with replyPkiStatus still holding the value received.

@@ -753,52 +753,53 @@
 static int ReadSuccessReply(PKCS7* p7, scep_request_t* request)
 {
     // Two layers come off here: the signed content is an envelope, and the decrypted envelope is
-    // another PKCS#7 that holds the certificates. The status stays an error until that last one
-    // has been parsed.
-    int status = SCEP_STATUS_PKCS7_ERROR;
+    // another PKCS#7 that holds the certificates. The first step to fail logs its text and ends
+    // the function with an error, so success means that the last one has been parsed.
     scep_log(SCEP_LOG_INFO, "pkistatus: SUCCESS");
     unsigned char* copy = nullptr;
     int contentLength = pkcs7_get_content(p7, &copy);
     ScepBytesPtr content(copy);
+    if (contentLength <= 0) {
+        scep_log(SCEP_LOG_ERROR, "No payload");
+        return SCEP_STATUS_PKCS7_ERROR;
+    }
     const unsigned char* q = content.get();
     // Created in the reply context so that the decryption looks up its algorithms there, single
-    // DES included; an object made by d2i alone would use the process's default context. It is
-    // skipped when there is no content to read.
-    Pkcs7Ptr inner(contentLength > 0 ? PKCS7_new_ex(ReplyContext(), nullptr) : nullptr);
+    // DES included; an object made by d2i alone would use the process's default context.
+    Pkcs7Ptr inner(PKCS7_new_ex(ReplyContext(), nullptr));
     if (inner != nullptr) {
         PKCS7* filling = inner.release();  // d2i frees it when the content does not read
         inner.reset(d2i_PKCS7(&filling, &q, contentLength));
+    }
+    if (inner == nullptr) {
+        scep_log(SCEP_LOG_ERROR, "cannot read inner PKCS#7");
+        return SCEP_STATUS_PKCS7_ERROR;
     }
     // Receives the decrypted bytes. PKCS7_decrypt uses the signer certificate to pick the right
     // recipient entry and the signer key to open it, so both must still be the ones the request
     // was signed with.
     BioPtr plain(BIO_new(BIO_s_mem()));
-    if (contentLength <= 0) {
-        scep_log(SCEP_LOG_ERROR, "No payload");
-    } else if (inner == nullptr) {
-        scep_log(SCEP_LOG_ERROR, "cannot read inner PKCS#7");
-    } else if (plain == nullptr || request->signerKey == nullptr ||
-               PKCS7_decrypt(inner.get(), request->signerKey, request->signerCert, plain.get(), 0) != 1) {
+    if (plain == nullptr || request->signerKey == nullptr ||
+        PKCS7_decrypt(inner.get(), request->signerKey, request->signerCert, plain.get(), 0) != 1) {
         scep_log(SCEP_LOG_ERROR, "error decrypting inner PKCS#7");
         scep_log_openssl_err();
-    } else {
-        char* data = nullptr;
-        // The pointer leads into the BIO's own memory and is valid only while plain lives; parsing
-        // copies what it needs.
-        long dataLength = BIO_get_mem_data(plain.get(), &data);
-        const unsigned char* r = reinterpret_cast<const unsigned char*>(data);
-        Pkcs7Ptr certs(d2i_PKCS7(nullptr, &r, dataLength));
-        if (certs == nullptr) {
-            scep_log(SCEP_LOG_ERROR, "Could not parse internal pkcs7");
-        } else {
-            // The earlier content goes only after the new one has parsed, so a reply that cannot
-            // be read leaves it in place.
-            PKCS7_free(request->replyContent);  // the reply of an earlier exchange
-            request->replyContent = certs.release();
-            status = SCEP_STATUS_SUCCESS;
-        }
-    }
-    return status;
+        return SCEP_STATUS_PKCS7_ERROR;
+    }
+    char* data = nullptr;
+    // The pointer leads into the BIO's own memory and is valid only while plain lives; parsing
+    // copies what it needs.
+    long dataLength = BIO_get_mem_data(plain.get(), &data);
+    const unsigned char* r = reinterpret_cast<const unsigned char*>(data);
+    Pkcs7Ptr certs(d2i_PKCS7(nullptr, &r, dataLength));
+    if (certs == nullptr) {
+        scep_log(SCEP_LOG_ERROR, "Could not parse internal pkcs7");
+        return SCEP_STATUS_PKCS7_ERROR;
+    }
+    // The earlier content goes only after the new one has parsed, so a reply that cannot be read
+    // leaves it in place.
+    PKCS7_free(request->replyContent);  // the reply of an earlier exchange
+    request->replyContent = certs.release();
+    return SCEP_STATUS_SUCCESS;
 }
 
 // A failed reply: the reason it gives.
@@ -806,21 +807,21 @@
 {
     // Success here means that the refusal was understood, not that a certificate was granted; the
     // caller learns that from replyPkiStatus.
-    int status = SCEP_STATUS_PKCS7_ERROR;
     scep_log(SCEP_LOG_ERROR, "pkistatus: FAILURE");
     // SCEP defines the reasons 0 to 4. DecimalAttribute lets no negative number through, so only
     // the upper end needs a test.
     int failInfo = -1;
     if (!DecimalAttribute(attributes, SCEP_OID_FAIL_INFO, failInfo)) {
         scep_log(SCEP_LOG_ERROR, "cannot find failInfo");
-    } else if (failInfo > 4) {
+        return SCEP_STATUS_PKCS7_ERROR;
+    }
+    if (failInfo > 4) {
         scep_log(SCEP_LOG_ERROR, "wrong failInfo(%d) in reply", failInfo);
-    } else {
-        request->replyFailInfo = failInfo;
-        scep_log(SCEP_LOG_INFO, "reason: %s", scep_failinfo_str(failInfo));
-        status = SCEP_STATUS_SUCCESS;
-    }
-    return status;
+        return SCEP_STATUS_PKCS7_ERROR;
+    }
+    request->replyFailInfo = failInfo;
+    scep_log(SCEP_LOG_INFO, "reason: %s", scep_failinfo_str(failInfo));
+    return SCEP_STATUS_SUCCESS;
 }
 
 // Reads a CA reply into the request: parse, verify the signature, check the attributes, then act
@@ -877,20 +878,20 @@
     // status says success while the function returns an error.
     request->replyPkiStatus = pkiStatus;
 
-    int status = SCEP_STATUS_PKCS7_ERROR;
-    if (pkiStatus == SCEP_PKISTATUS_SUCCESS) {
-        status = ReadSuccessReply(p7.get(), request);
-    } else if (pkiStatus == SCEP_PKISTATUS_FAILURE) {
-        status = ReadFailureReply(attributes, request);
-    } else if (pkiStatus == SCEP_PKISTATUS_PENDING) {
-        // A pending reply has nothing more to read. The request can be wrapped again as
-        // GetCertInitial to ask for the outcome.
-        scep_log(SCEP_LOG_INFO, "pkistatus: PENDING");
-        status = SCEP_STATUS_SUCCESS;
-    } else {
-        scep_log(SCEP_LOG_ERROR, "wrong pkistatus in reply");
-    }
-    return status;
+    switch (pkiStatus) {
+        case SCEP_PKISTATUS_SUCCESS:
+            return ReadSuccessReply(p7.get(), request);
+        case SCEP_PKISTATUS_FAILURE:
+            return ReadFailureReply(attributes, request);
+        case SCEP_PKISTATUS_PENDING:
+            // A pending reply has nothing more to read. The request can be wrapped again as
+            // GetCertInitial to ask for the outcome.
+            scep_log(SCEP_LOG_INFO, "pkistatus: PENDING");
+            return SCEP_STATUS_SUCCESS;
+        default:
+            scep_log(SCEP_LOG_ERROR, "wrong pkistatus in reply");
+            return SCEP_STATUS_PKCS7_ERROR;
+    }
 }
 
 // Picks the issued certificate out of the reply by its public key, since the CA may send its own
